When the Wayland tests fail, they say too little. A weston that cannot start gets one fixed sentence whatever the cause. A weston or a game that exits early is still waited for until the time limit. A fatal Qt message vanishes, one warning fails later window tests too, and a misplaced or wrongly drawn dialog is named without saying where it was or what differs. Failures should state their cause and be reported promptly and once. The tests should also refuse to run without a temporary settings directory, so that the user's own settings stay untouched.

The checks in this test program are sound, but several of them throw away the information needed to act on a failure. The clearest case is the start of the compositor. `Start` returns a `bool`, and it returns `false` when the runtime directory is invalid, when weston cannot be launched, and when the socket never appears. `main` then prints the same sentence for all three, so someone without weston installed reads exactly what someone with a full temporary disk reads.

I make `Start` return a `QString` that says what went wrong and is empty when weston runs. The alternative is to keep the `bool` and store the error in a member with an accessor, but then the class has state that matters only between two adjacent statements in `main`. The only caller that matters is `main`, since `Compositor` sits in the anonymous namespace of this test. The old sentence stays as the beginning of the printed line, and the reason follows it.

The wait for the socket has a second problem. The loop checks for the socket and sleeps 50 ms, up to 10000 ms in total, and never looks at the process. If weston rejects one of its options and exits with code 1 straight away, the present lines still sleep through the whole 10 seconds and then report the general sentence. With the new lines the first pass notices that the process has gone, and the message ends with "it exited with code 1".

No `QApplication` exists yet at that point, so no event loop updates the state of the `QProcess`. Calling `state()` between sleeps would therefore probably keep answering `Running`. `waitForFinished(50)` solves this, because it waits at most 50 ms and handles the end of the process itself. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns `false` for a process that is already known to have ended. `QThread::msleep` then has no use left here, so its include goes too.

The message handler hides the most important message of all. It collects everything above info level into `warnings` and prints nothing. Qt aborts the program after a fatal message, so a `QtFatalMsg` is put into the list and dies with it. A missing platform plugin is probably the most common case: the `QApplication` constructor ends the program and the terminal shows only an abort.

For a fatal message the handler now prints the collected list to standard error before it returns. I print the whole list and not just the last entry, because Qt probably explains the cause in a warning just before the fatal message. Each entry also carries its logging category now, so that a warning from the Wayland plugin can be told from one raised by a widget.

The list has another flaw: `TearDown` checks that it is empty but never empties it. If the first window test raises one warning, the second window test fails with the same text although it did nothing wrong. I clear the list after the check. This does not weaken the check, since a collected warning still fails the test whose `TearDown` finds it, and so the whole run. Clearing in `SetUp` would be worse, because it would discard whatever Qt said while the application was being constructed.

One consequence should be understood. The window is a member of the fixture, so it is destroyed after `TearDown`, and a warning raised during its destruction is found by the next window test. That is how it works today as well. I leave it alone, because a stricter check there would be a new demand on the program and not a better message.

The dialog test compares two `QPoint` values and two `QImage` values. The test library has no printer for either type and probably falls back to raw bytes, so the only readable part of the message is the name of the case. The help window's offset is (190, 35) at 100 %. If the compositor put the window at the corner of the frame, the present message would end with "help", while the new one ends with "help opened at (0, 0), not at (190, 35)".

For the pictures I add a small helper that gives both sizes when they differ, and otherwise counts the differing pixels and gives the first one in row order. One differing pixel at the edge and a dialog that is not drawn at all are very different faults, and the count separates them. Saving both images to disk would show more, but the test probably runs in a temporary directory that is removed afterwards. A `PrintTo` overload would have to live in the global namespace beside Qt's types, which is more than two messages justify. The equality checks themselves stay as they are, and the helpers run only when a check fails.

The test of the real program has the same weakness as the compositor. When the binary does not start, the assertion shows only that `waitForStarted` was false, so I add the path and `errorString()`. The wait for the "painted Form1" line runs for 15000 ms even if the game crashed in its first moments, and the next check then says only that the game ended.

I let that wait finish as soon as the line is there or the process is no longer running, and then require the line itself. The order matters: a game may write the line and exit between two reads, so `painted()` is evaluated once more after the wait. Suppose the game exits with code 3 before painting. The present lines take 15 seconds and say "the game ended". The new lines stop at once, show the events logged so far, and add that it exited with code 3. A healthy game passes exactly as it does now.

The settings directory is the one place where a missing check can do harm. `main` takes `config.path()` without asking whether the directory was created. When creation fails the path is empty, and Qt treats an empty `XDG_CONFIG_HOME` as unset and goes back to the user's own configuration directory. The game remembers choices such as language and size for the next run, so the tests could read the developer's real settings and possibly overwrite them. Refusing to run, with the reason and exit code 1, matches what `main` already does when weston is missing.

No new test case is needed, because these paths are the failure reports of the tests themselves. What has to hold is that a good run passes the same checks, and that each check still fails where it failed before. The failure paths can be tried by hand: a `PATH` without weston should name the launch error, and an option weston does not know should end the run quickly with its exit code.

@@ -23,42 +23,84 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <QThread>
-
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 QStringList warnings;
 
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << message;
+void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    warnings << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+    // Qt aborts the program after a fatal message, before a test can report what was collected.
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "%s\n", qPrintable(warnings.join('\n')));
+}
+
+// How a process that no longer runs came to its end.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A place as the message of a failed check shows it.
+std::string PlaceText(const QPoint& place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// What tells two pictures apart: their sizes, or how many pixels differ and the first of them.
+std::string PictureDifference(const QImage& found, const QImage& expected)
+{
+    if (found.size() != expected.size()) {
+        return "the picture is " + std::to_string(found.width()) + " x " + std::to_string(found.height()) +
+               " pixels, not " + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    return std::to_string(differing) + " pixels differ, the first at " + PlaceText(first);
 }
 
 // A private headless weston for the whole test program.
 class Compositor {
 public:
-    bool Start()
+    // Returns what went wrong, or an empty text when weston runs and takes clients.
+    QString Start()
     {
         if (!runtime_.isValid())
-            return false;
+            return QStringLiteral("no runtime directory: ") + runtime_.errorString();
         QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
         weston_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         weston_.start("weston", {"--backend=headless-backend.so", "--socket=wl-obrotki", "--width=1280",
                                  "--height=1024", "--idle-time=0"});
         if (!weston_.waitForStarted(5000))
-            return false;
+            return weston_.errorString();
         for (int waited = 0; waited < 10000; waited += 50) {
             if (QFileInfo::exists(runtime_.filePath("wl-obrotki")))
-                return true;
-            QThread::msleep(50);
+                return {};
+            // No event loop runs yet: this wait is also what notices that weston has ended.
+            weston_.waitForFinished(50);
+            if (weston_.state() == QProcess::NotRunning)
+                return QStringLiteral("it ") + HowItEnded(weston_);
         }
-        return false;
+        return QStringLiteral("its socket wl-obrotki did not appear in 10 seconds");
     }
     ~Compositor()
     {
@@ -79,9 +121,14 @@
         obrotki::test::WriteBoardFile("Plansze.dat", *obrotki::test::ColourfulBoards({28}));
         window = std::make_unique<obrotki::TForm1>(game);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    }
-    void TearDown() override { EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString(); }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the main window is not exposed on the platform " << QGuiApplication::platformName().toStdString();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        warnings.clear(); // reported: the next test answers for its own
+    }
 
     // Where a widget of the window's client shows, from the window's outer top-left corner.
     QPoint FromFrame(const QWidget& widget) const
@@ -114,11 +161,14 @@
     for (const Case& c : cases) {
         QDialog& dialog = c.open();
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isVisible(); })) << c.name;
-        EXPECT_EQ(FromFrame(dialog), c.offset) << c.name;
+        EXPECT_EQ(FromFrame(dialog), c.offset)
+            << c.name << " opened at " << PlaceText(FromFrame(dialog)) << ", not at " << PlaceText(c.offset);
         // The main window's own picture holds the dialog's whole picture at that place.
         const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect place(dialog.mapTo(window.get(), QPoint(0, 0)), dialog.size());
-        EXPECT_EQ(picture.copy(place), dialog.grab().toImage().convertToFormat(QImage::Format_RGB32)) << c.name;
+        const QImage found = picture.copy(place);
+        const QImage expected = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(found, expected) << c.name << ": " << PictureDifference(found, expected);
         // Keys go to the dialog: Escape closes it, and the main window's shortcuts wait.
         QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F4);
         EXPECT_NE(game.State().phase, obrotki::Phase::Playing) << c.name << ": F4 reached the main window";
@@ -139,13 +189,17 @@
     environment.insert(QStringLiteral("OBROTKI_TEST_EVENTS"), events);
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(OBROTKI_BINARY), {});
-    ASSERT_TRUE(game.waitForStarted(5000));
-    const auto painted = [&] {
+    ASSERT_TRUE(game.waitForStarted(5000)) << OBROTKI_BINARY << ": " << game.errorString().toStdString();
+    const auto eventsSoFar = [&] {
         QFile file(events);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("painted Form1\n");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_TRUE(QTest::qWaitFor(painted, 15000)) << "the main window is painted";
-    EXPECT_EQ(game.state(), QProcess::Running) << "the game ended";
+    const auto painted = [&] { return eventsSoFar().contains("painted Form1\n"); };
+    // A game that has ended paints nothing more: there is no use in waiting on.
+    const auto paintedOrEnded = [&] { return painted() || game.state() != QProcess::Running; };
+    EXPECT_TRUE(QTest::qWaitFor(paintedOrEnded, 15000) && painted())
+        << "the main window is not painted; the events so far:\n" << eventsSoFar().toStdString();
+    EXPECT_EQ(game.state(), QProcess::Running) << "the game ended: it " << HowItEnded(game).toStdString();
     game.kill();
     game.waitForFinished(3000);
     QString said = QString::fromLocal8Bit(game.readAllStandardError());
@@ -157,13 +211,20 @@
 int main(int argc, char** argv)
 {
     Compositor compositor;
-    if (!compositor.Start()) {
-        std::fprintf(stderr, "weston did not start: the Wayland tests cannot run\n");
+    const QString error = compositor.Start();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "weston did not start: the Wayland tests cannot run: %s\n", qPrintable(error));
         return 1;
     }
     qputenv("WAYLAND_DISPLAY", "wl-obrotki");
     qputenv("QT_QPA_PLATFORM", "wayland");
+    // Without a directory its path is empty, and the user's own settings would be used.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        std::fprintf(stderr, "no directory for the settings: the Wayland tests cannot run: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qInstallMessageHandler(CollectWarnings);
     QApplication app(argc, argv);
